With a rescoring model loaded, predictions for an empty context depend on whether the result cache can answer. Words read from the cache carry the rescoring model's opinion on them. Words found by a fresh search do not, so the same request can give other costs and another order, for example when more words are asked for than the cache holds. Apply rescoring to the words of a fresh empty-context search as well, at the same costs that a cache read would give. The list kept in the cache must stay independent of any request's history, and requests without a history must answer as before.

When the lattice has no unit to read, PredictFromLattice picks the start or unigram state and first asks ReadResultCache. On a hit, that function rescores the cached words of exactly these two states with the history of the current request. On a miss, NbestSearch runs with its rescore argument set to false, the list goes to StoreResult, and the function returns. The history is passed to the search but has no effect, because rescoring is off.

Leaving rescoring off in that search is right in itself. The result is stored with kNeverEvicted, so weights that belong to one user's history must not get into it. The mistake is that the caller receives the very same list that was stored. Nothing after the store applies the history, although a cache hit for the same state would have done so.

This is not limited to a cold start. A cached list answers only when it holds at least as many words as the request has places, and the precomputed lists are built for 20 words. A request for 30 words at a sentence start therefore misses, and so does any request for more words than the state can supply. For such requests the rescoring model is ignored on the searched words, while a smaller request to the same predictor gets them rescored.

Take a word of two units whose LM cost from the start state is 2.0, and a model that gives each unit a weight of 0.25. Suppose the combiner simply adds the summed weight to the cost. A cache read starts from cost 0, folds in 0.5 and adds the cached 2.0, which gives 2.5. A miss returns 2.0 today. If a second word has LM cost 2.2 and a summed weight of -0.6, the cache read gives it 1.6 and ranks it first, while the miss leaves it at 2.2 in second place. With the new code the miss gives 2.5 and 1.6 too, so both routes agree on the order.

The shortest remedy would be to turn on rescoring in the empty-context search. I decide against it for two reasons. The search folds weights into each arc's cost, unit by unit, whereas the cache read sums the weights of the whole word and folds them in once, starting from the context cost. With a lattice scale other than 1 these two methods give different numbers, so the mismatch would only get smaller. The stored list would also carry the request's history for good, unless storing were given up for those requests.

Instead I move the word-level calculation out of ReadResultCache into a file-local function, RescoreWord, and call it from both places. Its rules are those of the present loop: the history advances label by label, a label that cannot be scored discards the partial sum and leaves the cost alone, and an empty label sequence is not scored. Cache hits therefore keep their costs. A file-local function also leaves the class declaration untouched.

On a miss, rescoring has to come after StoreResult, so that the cache receives the plain LM costs. The entries then move from the caller's list into a second list of the same capacity, because changing costs changes the ranking and Insert restores it. Without a history, or without usable components, the function returns before this step and the searched list is handed back untouched. That covers loading and the export of precomputed data, which pass a null history. The words are still chosen by LM cost before rescoring, so a word the search left out does not come back. The comment in Predict about what a null history switches off needs to mention the empty-context answers too.

A test should use a small LM and a rescoring model with fixed weights, and ask for an empty context once with few enough places for a cache hit and once with more places than the state has words. The words common to both answers should have equal costs. Repeating the larger request with another history should show only that history's weights, and exported precomputed costs should be the same before and after these requests. A model that fails on the second unit of a word should leave that word at its LM cost.

@@ -33,6 +33,25 @@
 // Path costs from this value up are dropped although a float still holds them, so a prohibitive
 // arc weight counts as no path at all.
 constexpr float kImpossibleCost = 1e20f;
+
+// Returns `cost` with the rescoring weights of the whole word folded in once. The history advances
+// label by label through the word. If one label cannot be scored, the partial sum is discarded and
+// the cost comes back unchanged.
+float RescoreWord(const ::speech_decoder::RescoringComponents& components, int32_t history,
+                  const std::vector<int32_t>& labels, float cost) {
+  if (labels.empty()) return cost;
+  ::speech_decoder::RescoringWeights sum;
+  for (const int32_t label : labels) {
+    ::speech_decoder::RescoringWeights weights;
+    int32_t next = history;
+    if (!components.rescoring_lm->Score(history, label, cost, &weights, &next)) return cost;
+    if (sum.size() < weights.size()) sum.resize(weights.size(), 0.0f);
+    for (size_t i = 0; i < weights.size(); ++i) sum[i] += weights[i];
+    history = next;
+  }
+  return components.weight_combiner->CombineInto(
+      cost, sum, components.rescoring_lm->LabelClass(labels.back()));
+}
 
 // Only a full list gives a pruning bound. Its Top() is then the cost a newcomer has to beat, while
 // a list with free places still takes costlier words.
@@ -194,8 +213,8 @@
 }
 
 // The history pointer stays null without a rescoring model, and that null switches rescoring off
-// in the cache reads and searches below. The result can be shorter than max_predictions, because
-// different unit paths may spell the same text.
+// in the cache reads, searches and empty-context answers below. The result can be shorter than
+// max_predictions, because different unit paths may spell the same text.
 PredictionList BiseSubwordNextWordPredictor::Predict(
     const ::fst::StdVectorFst& lattice, const std::vector<int32_t>& word_labels,
     bool sentence_start, int max_predictions) {
@@ -257,6 +276,19 @@
     if (ReadResultCache(state, 0.0f, history, nbest)) return;
     NbestSearch(state, CostRecord{}, false, history, word_start, nbest);
     StoreResult(state, kNeverEvicted, *nbest);
+    const ::speech_decoder::RescoringComponents* components =
+        history != nullptr ? Components() : nullptr;
+    if (components == nullptr) return;
+    // The stored list has to stay free of this request's history, so rescoring follows the store
+    // and changes the caller's list alone. The costs are those a cache read would give.
+    NBest rescored(nbest->Capacity());
+    while (!nbest->Empty()) {
+      const NBest::Entry& top = nbest->Top();
+      const float total = RescoreWord(*components, *history, top.key, 0.0f) + top.value.cost;
+      rescored.Insert(top.key, CandidateValue{total, total, -1, -1});
+      nbest->PopWorst();
+    }
+    *nbest = std::move(rescored);
     return;
   }
   // A context inside a sentence is read from the unigram state, so no sentence-start history
@@ -331,30 +363,7 @@
   const bool rescore = history != nullptr && components != nullptr &&
                        (state == start_state_ || state == unigram_state_);
   for (const auto& [labels, cached_cost] : found->second) {
-    float c = cost;
-    if (rescore && !labels.empty()) {
-      // The weights of the whole word, folded into the cost once.
-      ::speech_decoder::RescoringWeights sum;
-      int32_t current = *history;
-      bool scored = true;
-      // The history advances label by label through the word. If one label cannot be scored, the
-      // partial sum is discarded and the word keeps its cost without rescoring.
-      for (const int32_t label : labels) {
-        ::speech_decoder::RescoringWeights weights;
-        int32_t next = current;
-        if (!components->rescoring_lm->Score(current, label, c, &weights, &next)) {
-          scored = false;
-          break;
-        }
-        if (sum.size() < weights.size()) sum.resize(weights.size(), 0.0f);
-        for (size_t i = 0; i < weights.size(); ++i) sum[i] += weights[i];
-        current = next;
-      }
-      if (scored) {
-        c = components->weight_combiner->CombineInto(
-            c, sum, components->rescoring_lm->LabelClass(labels.back()));
-      }
-    }
+    const float c = rescore ? RescoreWord(*components, *history, labels, cost) : cost;
     const float total = c + cached_cost;
     nbest->Insert(labels, CandidateValue{total, total, -1, -1});
   }
